The comment on the probe runner in the terminate tests promises a bounded wait, but the 30 seconds start again after each piece of output. A probe that keeps writing to standard error is therefore never stopped, and the text collected from it grows without limit. A probe that hangs silently is killed, but the failure looks like a wrong signal, and a probe that cannot be executed shows only a raw status. Please bound the whole run and the collected text, make failures say how the probe ended, and cover the runner's time limit and exit reporting with tests.

The comment above run_probe says that a probe that hangs fails the test instead of stalling it. The loop below it does not quite keep that promise. It calls poll with a timeout of 30000 milliseconds, reads up to 512 bytes, appends them to r.err and goes round again. Each round gets a fresh 30 seconds, so the limit applies to the silence between two reads and not to the run as a whole.

That matters for this particular subject. A plausible way for a terminate handler to go wrong is to enter itself again and print its line over and over. Such a probe always has data in the pipe, so poll returns a positive value every time, read returns a positive count, and neither break is reached. The test would then stall and r.err would keep growing, which is exactly the outcome that the comment rules out.

The second weakness is what a failure says. When poll does time out, the loop breaks, the probe gets SIGKILL, and waitpid normally reports a status of 9. WIFSIGNALED is true for that status, so the ASSERT_TRUE passes. The next check then compares signal 9 with SIGABRT and prints only the probe's name. A reader would look for whoever sent signal 9, when in fact the runner sent it itself because the time ran out.

A probe that cannot be executed is similar. If execl fails, the child calls _exit(127) without a word, and the status that waitpid returns is 32512. The assertion fails as it should, but its message is the raw number 32512 and an empty standard error. The number has to be decoded by hand, and the reason that execl had is lost.

For the time limit I compute one deadline from steady_clock before the loop and give poll only the milliseconds that are left. Lowering the timeout per poll call would not help, because an endless writer never lets any single call expire. When nothing is left I treat it as poll returning 0, so a steady writer and a silent one end in the same way. A poll that a signal interrupts now goes round again with the remaining time, whereas today any negative result ends the collection.

The collected text also needs a bound, because a fast writer can produce a great deal within 30 seconds. I keep the first 4096 bytes and go on reading and discarding the rest. Continuing to read is deliberate: if I stopped, a probe that prints a lot and then aborts could block on a full pipe and look like a hang. The beginning is the part worth keeping, since the test compares the start of the output with the expected line and says that an emulator may add its own note afterwards.

To tell a timeout from other endings, probe_result gets a timed_out flag. Inferring it from SIGKILL would be unreliable. The runner sends SIGKILL on every path, and a child that is still writing may instead die of SIGPIPE, because the read end of the pipe is closed just before the kill. The flag records what the loop itself observed, so it does not depend on which signal arrives first.

A small function, describe, turns a result into words. It names the time limit first, then the signal or the exit code, and falls back to the raw status for the -1 that stands when there was no process to wait for. All of its variants end with the collected standard error. The parameterized test uses it in the messages of its checks on the ending, and it first asserts that the probe was not timed out. The existing checks for a signal, for SIGABRT and for the expected line all remain.

The runner's own behaviour should be tested, and the probe program probably has no mode that hangs or floods on request. I therefore split the forking and collecting into run_child, which takes the code to run in the child and the limit, and leave run_probe as a thin caller with the same 30 seconds. The child code is a template parameter, so a lambda can be passed directly. This avoids depending on some external program for the hanging case, and no test has to wait 30 seconds for a timeout.

With a child that writes "again\n" in an endless loop and a limit of one second, the present loop would never return. The new loop stops once the second has passed, sets timed_out, and holds at most 4096 bytes that begin with "again\n". For a probe path that does not exist, today's message contains "status 32512, stderr: " and nothing more. The new message reads "exited with code 127, stderr: " followed by the path and the text of strerror, because the child now prints the reason before it exits.

Three tests pin this down. A child that only calls pause must be described as killed at its time limit, with empty standard error. The endless writer must time out with its first line kept and its size within the bound. A child that calls _exit(3) must be reported with code 3 and without a timeout. I give the writer a full second so that a loaded machine still has time to start it, while 100 milliseconds is enough for the silent child, which has nothing to deliver.

One limit stays as it is. The kill follows as soon as standard error reaches end of file, so a child that closes it and lives on is reported as ended by a signal and not as timed out. For a probe that has just aborted, the ending is already decided when its descriptors close, so the SIGKILL does not change the reported signal. The order of close, kill and waitpid can therefore remain. The new code needs four more standard headers: algorithm for std::min, cerrno, chrono, and cstdio for dprintf.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,14 +22,31 @@
 
 struct probe_result {
   int status;
+  bool timed_out;  // still running at its time limit, so killed
   std::string err;
 };
 
-// Runs terminate_probe NAME, no core file, and collects its standard error
-// (bounded wait: a probe that hangs fails the test instead of stalling it).
-probe_result run_probe(const char *name) {
+// How a probe ended, in words, for the message of a failed check.
+std::string describe(const probe_result &r) {
+  std::string how = "status " + std::to_string(r.status);
+  if (r.timed_out)
+    how = "killed at its time limit";
+  else if (WIFSIGNALED(r.status))
+    how = "ended by signal " + std::to_string(WTERMSIG(r.status));
+  else if (WIFEXITED(r.status))
+    how = "exited with code " + std::to_string(WEXITSTATUS(r.status));
+  return how + ", stderr: " + r.err;
+}
+
+constexpr size_t MAX_ERR = 4096;  // what is kept of a child's standard error
+
+// Runs BODY in a child process, no core file, and collects its standard error
+// (bounded wait: a child that hangs or never stops writing is killed once
+// LIMIT has passed, and fails the test instead of stalling it).
+template <typename Body>
+probe_result run_child(Body body, std::chrono::milliseconds limit) {
   int err[2];
-  if (pipe(err) != 0) return {-1, "pipe failed"};
+  if (pipe(err) != 0) return {-1, false, "pipe failed"};
   pid_t pid = fork();
   if (pid == 0) {
     rlimit no_core{0, 0};
@@ -33,18 +54,25 @@
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
     close(err[1]);
-    execl(TERMINATE_PROBE, TERMINATE_PROBE, name, static_cast<char *>(nullptr));
+    body();
     _exit(127);
   }
   close(err[1]);
-  probe_result r{-1, ""};
+  probe_result r{-1, false, ""};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
+    int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    r.timed_out = ready == 0;
+    if (ready <= 0) break;
     char buf[512];
     ssize_t n = read(err[0], buf, sizeof buf);
     if (n <= 0) break;
-    r.err.append(buf, size_t(n));
+    // Past MAX_ERR it is read and dropped, so that the child never blocks.
+    r.err.append(buf, std::min(size_t(n), MAX_ERR - r.err.size()));
   }
   close(err[0]);
   if (pid > 0) {
@@ -52,6 +80,16 @@
     waitpid(pid, &r.status, 0);
   }
   return r;
+}
+
+// Runs terminate_probe NAME in such a child.
+probe_result run_probe(const char *name) {
+  return run_child(
+      [name] {
+        execl(TERMINATE_PROBE, TERMINATE_PROBE, name, static_cast<char *>(nullptr));
+        dprintf(STDERR_FILENO, "%s: %s\n", TERMINATE_PROBE, strerror(errno));
+      },
+      std::chrono::seconds(30));
 }
 
 struct check_case {
@@ -104,8 +142,9 @@
 TEST_P(TerminateTest, PrintsWhatFailedAndAborts) {
   const check_case &c = GetParam();
   probe_result r = run_probe(c.probe);
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << c.probe << " status " << r.status << ", stderr: " << r.err;
-  EXPECT_EQ(WTERMSIG(r.status), SIGABRT) << c.probe;
+  ASSERT_FALSE(r.timed_out) << c.probe << " " << describe(r);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << c.probe << " " << describe(r);
+  EXPECT_EQ(WTERMSIG(r.status), SIGABRT) << c.probe << " " << describe(r);
   // Its line first (an emulator may add its own note of the signal after it).
   EXPECT_EQ(r.err.substr(0, strlen(c.line)), c.line) << c.probe;
 }
@@ -113,4 +152,28 @@
 INSTANTIATE_TEST_SUITE_P(Checks, TerminateTest, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return std::string(info.param.probe); });
 
+// The runner itself: its time limit and what it tells of a child's end.
+TEST(RunChildTest, KillsASilentChildAtTheLimit) {
+  probe_result r = run_child([] { for (;;) pause(); }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(describe(r), "killed at its time limit, stderr: ");
+}
+
+TEST(RunChildTest, KillsAChildThatKeepsWriting) {
+  const auto endless = [] {
+    while (write(STDERR_FILENO, "again\n", 6) > 0) {
+    }
+  };
+  probe_result r = run_child(endless, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timed_out) << describe(r);
+  EXPECT_EQ(r.err.substr(0, 6), "again\n");
+  EXPECT_LE(r.err.size(), MAX_ERR);
+}
+
+TEST(RunChildTest, TellsTheExitCode) {
+  probe_result r = run_child([] { _exit(3); }, std::chrono::seconds(30));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(describe(r), "exited with code 3, stderr: ");
+}
+
 }  // namespace
